In the rendered picture, a waveform that goes beyond full scale looks the same as one that only just reaches it, because the trace runs flat along the edge of its lane in both cases. The band gain plot has the same weakness when a gain is too high for its scale. Someone checking a preset with a raised output level cannot tell that the result is too hot, or by how much. The picture should show where a trace leaves its scale, give the peak level of the input and output, and state the real peak when the gain plot is cut off.

The cause is in the scaling step of `drawTrace`. The `toY` lambda passes each value through `juce::jlimit (bottom, top, v)` before it turns the value into a height, so whatever lies outside the range lands exactly on the edge. The clamp itself is right, because without it a loud trace would run into neighbouring parts of the picture. What is wrong is that nothing records that the clamp took effect.

This matters most for the output. The plug-in has an output control that reaches +12 dB, which is about four times the amplitude, so a render beyond full scale is easy to produce. The picture is where someone would look for that, and at present it hides it.

Take a waveform column with a high of 1.0 and another with a high of 1.5, on the scale from -1 to 1. Under the present lines both give t = 1 and both bars start at the same y, so the two columns cannot be told apart. With the new lines the bars are still the same, but the second column also gets a red mark just above the trace area. If 1.5 is the largest magnitude in the panel, the caption strip reads "Peak +3.5 dB, over full scale".

I considered widening the waveform scale to fit the peak instead. That would give up the fixed scale from -1 to 1 that `drawWaves` passes to `drawTrace`, and input and output could then no longer be compared by eye. Keeping the scale and marking the places where it is exceeded preserves the comparison and adds the missing information.

The marks belong in `drawTrace`, since that function receives `bottom` and `top` and does the clamping. Both waveforms and band gains go through it, so one test covers them. The test uses the stored `low` and `high` of the column and not `lo` and `hi`, because those two may have been stretched towards the left neighbour. With the stretched values, a quiet column next to a loud one could be marked although it never leaves the range.

I draw the marks in a second loop after the trace. The bars reach 0.6 pixels above their top value, so a bar drawn later could cover part of a mark placed earlier. A separate loop also sets the mark colour once instead of switching colours for each column. Both loops need the same horizontal position, so I move that expression into a small `toX` lambda next to `toY`.

Each mark is 3 pixels wide and 2 pixels high. A single loud sample affects one column, and one column is narrow enough to miss in a wide picture, so the extra width is deliberate. The marks sit just outside the trace area. Waveform lanes are already inset by 3 pixels and the gain plot by 6, so a mark fits in the inset and two marks from neighbouring lanes still have a gap between them. The comment on the lane inset has to mention this second purpose, otherwise someone might later shrink the inset without noticing what else depends on it.

A mark says where but not how much, so each waveform panel also gets a peak figure at the right end of its caption strip. It is the largest magnitude across the channels, and it has to look at `low` as well as `high`, since a waveform can exceed full scale on the negative side alone. `juce::Decibels` does the conversion and the formatting. A peak of 0.5 shows as "Peak -6.0 dB" in the dim text colour, and a silent signal shows "-INF dB" because the conversion has a floor. The words "over full scale" appear in the same red as the marks, so they also serve as the explanation of the marks.

The comparisons are strict, so a sample at exactly 1.0 or -1.0 is not reported. That is the right limit, because full scale is still a legal value and a normalised file should not turn red. A peak only slightly above 1.0 can show as "+0.0 dB, over full scale", since the figure is rounded to one decimal while the decision uses the unrounded value. I accept that, because the wording still says what happened.

In the gain plot, `top` is the peak rounded up to a quarter, after the peak is limited to 8. For a peak of 1.3 the top becomes 1.5, the peak is below it, and no note is drawn. For a peak of 9.5 the top is 8, and the new note reads "Peak 9.50, cut at 8.00", while the columns above 8 get their marks from `drawTrace`. Because of the rounding up, `peak > top` can only be true when the limit of 8 has taken effect, so ordinary gain plots stay as they are. The note ends 310 pixels from the right edge because the legend takes up the right 300 pixels of that strip.

No other part of the program has to change. The caller still passes a `PlotData` and gets an image back, and the additions use the columns that it already holds. They also fit into existing space, namely the caption strips and the insets, so the picture does not need to grow.

A test can build a `PlotData` by hand and look at the pixels. One waveform column with a high of 1.5 should put the mark colour above its lane, and a low of -1.5 should put it below. A trace whose extremes are exactly 1.0 and -1.0 should produce no mark colour anywhere in the picture. A gain column of 9.5 should give marks at the top of the gain plot, while a peak of 1.3 should give none. It would also be worth checking that the unmarked neighbour of a loud column stays unmarked beyond the one pixel by which the wider mark overlaps it.

@@ -17,6 +17,7 @@
     const juce::Colour lowColour { 0xFFFFB347 };
     const juce::Colour highColour { 0xFF6EC6FF };
     const juce::Colour waveColour { 0xFFE8E2D4 };
+    const juce::Colour overColour { 0xFFFF5A4A };
 
     // The picture is 70 + 1000 + 30 = 1100 pixels wide. The left margin holds the gain figures and
     // the L and R marks; the right one takes the half of the last time label that reaches past the
@@ -32,8 +33,13 @@
         return juce::Font (typeface).withHeight (height);
     }
 
+    // Marks for values beyond the scale sit just outside the trace's area, so callers leave at
+    // least this much room above and below it.
+    constexpr float overMarkHeight = 2.0f;
+
     /** One trace: each pixel column spans its lowest to highest value and reaches over to its
-        left neighbour's span, so fast swings stay one connected line. */
+        left neighbour's span, so fast swings stay one connected line. Columns with values beyond
+        the scale get a mark at the edge they cross. */
     void drawTrace (juce::Graphics& g, const std::vector<Column>& trace, juce::Rectangle<float> area, float bottom,
                     float top, juce::Colour colour)
     {
@@ -45,6 +51,10 @@
             // divides by zero. For -1 to 1, a value of 0.5 gives t = 0.75.
             const auto t = (juce::jlimit (bottom, top, v) - bottom) / (top - bottom);
             return area.getBottom() - t * area.getHeight();
+        };
+        const auto toX = [&] (size_t c)
+        {
+            return area.getX() + (float) c * area.getWidth() / (float) trace.size();
         };
         for (size_t c = 0; c < trace.size(); ++c)
         {
@@ -60,8 +70,19 @@
             }
             // Image y grows downwards, so the higher value gives the smaller y.
             const auto y1 = toY (hi), y2 = toY (lo);
-            const auto x = area.getX() + (float) c * area.getWidth() / (float) trace.size();
-            g.fillRect (x, y1 - 0.6f, 1.0f, std::max (1.2f, y2 - y1 + 1.2f));
+            g.fillRect (toX (c), y1 - 0.6f, 1.0f, std::max (1.2f, y2 - y1 + 1.2f));
+        }
+
+        // The marks come after the whole trace, so no bar covers them. They test the column's own
+        // values, not the stretched ones, and are three pixels wide so that a single loud column
+        // can still be seen.
+        g.setColour (overColour);
+        for (size_t c = 0; c < trace.size(); ++c)
+        {
+            if (trace[c].high > top)
+                g.fillRect (toX (c) - 1.0f, area.getY() - overMarkHeight, 3.0f, overMarkHeight);
+            if (trace[c].low < bottom)
+                g.fillRect (toX (c) - 1.0f, area.getBottom(), 3.0f, overMarkHeight);
         }
     }
 
@@ -80,10 +101,38 @@
                     juce::Justification::centredLeft);
     }
 
+    /** A figure at the right of the caption strip, `inset` pixels in from the panel's edge; in the
+        colour of the marks when it tells of values beyond the scale. */
+    void drawPanelFigure (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool over,
+                          float inset = 0.0f)
+    {
+        g.setColour (over ? overColour : dimText);
+        g.setFont (font (14.0f));
+        g.drawText (text, area.withY (area.getY() - captionHeight).withHeight (captionHeight).withTrimmedRight (inset),
+                    juce::Justification::centredRight);
+    }
+
+    /** The largest magnitude in any channel, on either side of zero. */
+    float peakOf (const std::vector<std::vector<Column>>& channels)
+    {
+        float peak = 0.0f;
+        for (const auto& trace : channels)
+            for (const auto& column : trace)
+                peak = std::max ({ peak, std::abs (column.low), std::abs (column.high) });
+        return peak;
+    }
+
     void drawWaves (juce::Graphics& g, const std::vector<std::vector<Column>>& channels, juce::Rectangle<float> area,
                     const juce::String& label)
     {
         drawPanelFrame (g, area, label);
+        // Exactly full scale is still within it; only what lies beyond is called over.
+        const auto peak = peakOf (channels);
+        const auto over = peak > 1.0f;
+        drawPanelFigure (g, area,
+                         "Peak " + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1)
+                             + (over ? ", over full scale" : ""),
+                         over);
         const auto count = (int) channels.size();
         for (int ch = 0; ch < count; ++ch)
         {
@@ -102,7 +151,8 @@
                             juce::Justification::centredRight);
             }
             // The scale is fixed at full scale, so input and output can be compared by eye. The 3
-            // pixel inset keeps full-scale peaks of neighbouring lanes apart.
+            // pixel inset keeps full-scale peaks of neighbouring lanes apart and holds the marks
+            // of columns that go beyond full scale.
             drawTrace (g, channels[(size_t) ch], lane.reduced (0.0f, 3.0f), -1.0f, 1.0f, waveColour.withAlpha (0.85f));
         }
     }
@@ -120,6 +170,11 @@
         // The top is the peak rounded up to a quarter: 1.3 becomes 5.2, then 6, then 1.5. Peaks
         // above 8 are cut to 8, so one extreme value cannot squash the rest of the plot.
         const auto top = std::ceil (std::min (peak, 8.0f) * 4.0f) / 4.0f;
+        // Only a cut peak lies above the top. The legend below takes the right 300 pixels of the
+        // strip, so the note ends before it.
+        if (peak > top)
+            drawPanelFigure (g, area, "Peak " + juce::String (peak, 2) + ", cut at " + juce::String (top, 2), true,
+                             310.0f);
 
         const auto plot = area.reduced (0.0f, 6.0f);
         g.setFont (font (13.0f));
